A debugger can write any 32-bit value to the core's registers, including bits that the Cortex-M3 on this part does not have: an unaligned stack pointer, or stray bits in PRIMASK, FAULTMASK, BASEPRI and CONTROL. A debugging session can then continue from a state the chip can never be in. Such writes should still succeed, but keep just the bits the part implements. Other registers stay as they are.

`set_register` rejects a number `n` outside `debug_register_ids`, and otherwise passes the caller's `value` unchanged to `uc_reg_write`. Nothing on our side considers which bits the register has on the real part. On a Cortex-M3, bits 1:0 of the stack pointers always read as zero, PRIMASK and FAULTMASK are one bit wide, and CONTROL has two bits. This part implements five priority bits, so BASEPRI holds only bits 7:3. Unicorn may trim some of these registers itself, but that still has to be checked for each one. It probably does not know how many priority bits the part has, and I would rather not rely on it for a rule about the chip.

The stack pointer matters most. If a user writes 0x10007FFD to SP, that exact number goes to Unicorn today, and any push that follows would probably store at addresses the chip would never use. With the change, 0x10007FFC is written. Similarly, 0x1F for BASEPRI goes through as 0x1F today and becomes 0x18, and 0x7 for CONTROL becomes 0x3. A PRIMASK value of 2 becomes 0, because only bit 0 counts.

I considered returning false when a value has unimplemented bits. The hardware does not refuse such a write, it just ignores those bits, and a debugger that restores a whole register set would then fail for no useful reason. Dropping the bits and reporting success matches the chip, and a read afterwards should show what was kept. I also considered a second array of masks parallel to `debug_register_ids`, but two tables that must stay in the same order are easy to get out of step. A small function that switches on the Unicorn register id, placed next to the table, ties each mask to its register by name, and its default leaves full-width registers alone.

Two registers are deliberately left as given. Unicorn takes the Thumb state from bit 0 of a value written to the PC, so clearing that bit here would change more than the address. xPSR combines flags, the Thumb bit and the exception number, and the rules for writing it are a separate question. R0 to R12 and LR are full 32-bit registers and need no mask. SP, MSP and PSP share one mask, because SP is whichever of the other two is active.

The signature and the range check stay the same, so callers need no change, and values that already fit the part give the same result as before. A test should write an unaligned value to SP, MSP and PSP and read back the aligned one, then write 0xFFFFFFFF to R0 and LR and find it intact. It should also cover BASEPRI with 0x1F, and check that an out-of-range number still returns false.

@@ -20,6 +20,26 @@
     UC_ARM_REG_XPSR,    UC_ARM_REG_MSP,       UC_ARM_REG_PSP,     UC_ARM_REG_PRIMASK,
     UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL,
 };
+
+// The bits a register has on this part: the others read as zero and ignore what is written.
+// The PC and xPSR go to Unicorn as given (it takes the Thumb state from the PC's bit 0).
+constexpr std::uint32_t implemented_bits(int id) {
+    switch (id) {
+    case UC_ARM_REG_SP:
+    case UC_ARM_REG_MSP:
+    case UC_ARM_REG_PSP:
+        return ~3u; // always word aligned
+    case UC_ARM_REG_PRIMASK:
+    case UC_ARM_REG_FAULTMASK:
+        return 1u;
+    case UC_ARM_REG_BASEPRI:
+        return 0xF8u; // five priority bits, at the top of the byte
+    case UC_ARM_REG_CONTROL:
+        return 3u; // nPRIV and SPSEL: there is no FPU for an FPCA
+    default:
+        return ~0u;
+    }
+}
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) {
@@ -134,7 +154,11 @@
     if (n >= debug_register_ids.size()) {
         return false;
     }
-    return uc_reg_write(uc_.get(), debug_register_ids[n], &value) == UC_ERR_OK;
+    // As on the part, bits the register lacks are dropped and the write is good all the same:
+    // a debugger that reads the register back sees what was kept.
+    const int id = debug_register_ids[n];
+    const std::uint32_t kept = value & implemented_bits(id);
+    return uc_reg_write(uc_.get(), id, &kept) == UC_ERR_OK;
 }
 
 std::span<const std::uint8_t> Core::code(std::uint32_t address, std::uint32_t size) const {
